The firmware upload test hands each file to the store in a single call, while a device takes an upload piece by piece as it arrives. That per-piece path is the hot one during an upgrade, and this test would not notice if tuning it broke it. The accepted and refused uploads checked here should end with the same reason however the bytes are split, including splits inside the header.

The `upload` helper calls `Feed` once with `bytes.data()` and `bytes.size()`, then `Finish` if the reason is `Taken`. Every outcome checked through it therefore comes from one call that already contains the whole header. In a real upgrade, `Feed` is the call that runs again and again, because the store is meant to check a file while it streams in and the verifier accepts chunks of any size. That makes it the hot path of an upload and the natural place for someone to optimise, for example by handling header bytes in bulk or by changing how the digest is updated. A mistake in carrying state from one call to the next would pass these checks today.

A test cannot make that path faster, so the useful step here is to pin its behaviour before anyone tunes it. I do not want a timing assertion, since it would depend on the machine and the build type. Instead I split the helper in two. `uploadInChunks` opens an upload, feeds pieces of a given size, stops at the first reason other than `Taken`, and otherwise returns what `Finish` says. `upload` keeps its signature, runs the whole file first, and then expects the same reason for each smaller piece size. The existing checks stay as they are and gain the extra coverage, which is simpler than repeating each of them inside a loop.

The piece sizes are chosen around the 128-byte header. Size 1 carries the header across many calls. `FirmwareHeader::kSize - 1` leaves one header byte for the second call, which also carries whatever follows it. `FirmwareHeader::kSize` ends the first piece exactly at the header boundary, and 4096 stands for an ordinary read buffer. The last piece may be shorter, so its length is the smaller of the chunk size and the bytes left. This needs `std::min`, and I include `<algorithm>` for it.

Take the input of 300 zero bytes. At present it reaches `Feed` as one block of 300 and yields `BadHeader`. With pieces of 127 bytes it is cut into 127, 127 and 46, so the header is complete only during the second call, and the result must still be `BadHeader`. The file that lacks its last byte must likewise remain `Truncated` at each size, because the shortfall only shows once the input ends.

The refused files alone would not show that a sound file survives being split, so I also expect `Taken` for the undamaged file with type 1. That check sits before the existing one that the kernel is still `V1`, which then also confirms that a finished upload changes no version until it is applied. Each helper call destroys its upload on return, so the next `Begin` can succeed even after a refusal partway through. A mismatch prints the chunk size, which tells the reader which split went wrong.

@@ -6,6 +6,8 @@
 #include "sim/media/MediaConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each row name must parse to a kind and number, map to its slot, print back unchanged, and be
 // reachable again from the number a format call sends. The table shows the jumps between kinds:
@@ -178,13 +180,26 @@
     const auto file = FirmwareMaker::Build(fields, payload);
 
     using R = MediaProtocol::UpgradeReason;
-    // Finish runs only when Feed returned Taken, so the reason from either stage comes back. u is
-    // destroyed at the end of each call, which lets the next Begin succeed.
-    const auto upload = [&](const std::vector<uint8_t>& bytes, int type) {
+    // Finish runs only when every Feed returned Taken, so the reason from either stage comes back.
+    // u is destroyed at the end of each call, which lets the next Begin succeed.
+    const auto uploadInChunks = [&](const std::vector<uint8_t>& bytes, int type, size_t chunk) {
         auto u = store.Begin(type);
         EXPECT_TRUE(u);
-        R reason = u->Feed(bytes.data(), bytes.size());
-        return reason == R::Taken ? u->Finish() : reason;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const R reason = u->Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            if (reason != R::Taken)
+                return reason;
+        }
+        return u->Finish();
+    };
+    // Feed runs once for every piece that arrives, so the reason must not depend on how the bytes
+    // are split. The sizes cut the header into single bytes, end one byte before its end and
+    // exactly at its end, and stand for an ordinary read buffer.
+    const auto upload = [&](const std::vector<uint8_t>& bytes, int type) {
+        const R whole = uploadInChunks(bytes, type, bytes.size());
+        for (const size_t chunk : {size_t{1}, FirmwareHeader::kSize - 1, FirmwareHeader::kSize, size_t{4096}})
+            EXPECT_EQ(uploadInChunks(bytes, type, chunk), whole) << "chunk size " << chunk;
+        return whole;
     };
     // The file is an Image built for type 208. Passing type 2 gives WrongKind, and every later
     // case uses type 1.
@@ -197,6 +212,8 @@
     EXPECT_EQ(upload(damaged, 1), R::BadDigest);
     EXPECT_EQ(upload(std::vector<uint8_t>(file.begin(), file.end() - 1), 1), R::Truncated);
     EXPECT_EQ(upload(std::vector<uint8_t>(300, 0), 1), R::BadHeader);
+    // The sound file is accepted at every size, but without Apply it changes no version either.
+    EXPECT_EQ(upload(file, 1), R::Taken);
     EXPECT_EQ(store.Versions().kernel, "V1");
 
     {
